Live playback picks its audio driver from a fixed list, PulseAudio and then ALSA, and leaves the device to the driver. Someone who runs a JACK server cannot play through it, and someone whose sound card is not the default ALSA device cannot point playback at it. Let users choose through an environment variable, LIVE_PLAYER_AUDIO, holding a FluidSynth driver name with an optional device after a colon, such as `jack` or `alsa:hw:1,0`. Use that choice alone, and when it cannot be opened, fail with an error that names it. With the variable unset or empty, playback works as today.

The choice of audio output is hard-coded today. `kAudioDrivers` holds "pulseaudio" and "alsa", and the loop in `openDevice()` writes each name into the "audio.driver" setting, calls `new_fluid_audio_driver` and keeps the first driver that opens. Nothing outside the source can influence this, and the loop sets no device, so whatever the driver takes as its default is what plays.

That default order is reasonable, but it fails two kinds of user. The first runs a JACK server. JACK is left out on purpose, because its client starts a server of its own when none is running, and that reason does not apply to someone who has deliberately asked for JACK. The second has a sound card that is not ALSA's default, or has PulseAudio answering first when ALSA is wanted. Both can have working hardware and still no way to reach it.

I add an environment variable instead of lengthening the list. Putting JACK into `kAudioDrivers` would bring back the very side effect that the comment warns about, for people who never asked for it. A parameter on `start()` would be the other obvious route, but the application already calls it with a performance and a SoundFont, and the output is a property of the machine, not of one performance. A variable read when the device is opened leaves the interface of `LivePlayer` alone.

The value carries the driver name and, after the first colon, the device. Splitting at the first colon matters because ALSA device names contain colons themselves: `alsa:hw:1,0` has to give driver "alsa" and device "hw:1,0", which a split at the last colon would get wrong. A value without a colon, such as `jack`, is only a driver. A value that ends in its colon, such as `alsa:`, gives an empty device, and I treat that as the driver's default.

FluidSynth keeps the device in a setting that belongs to the driver, "audio.alsa.device" for ALSA, so the key can be built from the driver name. Some drivers have no such setting; as far as I know JACK is one. `fluid_settings_setstr` reports failure for a setting it does not know, and in that case I return a null driver before trying to open anything. Ignoring the result would play somewhere other than where the user asked, without saying so.

I check the result for "audio.driver" as well. If FluidSynth refused the name, the setting would keep its earlier value, and opening the driver could then succeed with something nobody chose. For the two built-in names I expect the call to succeed, so the check should make no difference there. An unknown driver name is probably accepted as a setting and then rejected by `new_fluid_audio_driver`, and both routes end in the same null pointer.

A chosen output is used alone, with no fallback to PulseAudio and ALSA. Falling back would be friendlier at first sight, but a typing mistake would then go unnoticed and the sound would come out of the wrong device. This also matches how the program treats a chosen SoundFont path, which is taken as given so that a wrong path becomes an error naming it.

The error text has to follow. `kNoAudioDevice` says that PulseAudio and ALSA were tried, which would be false when the variable named something else. So it stays the text for the built-in list, and a failed choice gets its own `std::runtime_error` with the value and the variable's name. The exception type is the same, so a handler for `std::runtime_error` still catches it. A caller that compares the text with `kNoAudioDevice` would see a difference only when the variable is set.

Take the variable unset on a machine where PulseAudio does not answer and ALSA does. The present loop tries "pulseaudio", gets null, tries "alsa" and keeps it, and the new loop walks the same two names in the same order with empty devices. Now take `LIVE_PLAYER_AUDIO=alsa:hw:1,0` on a machine where PulseAudio answers. The present code opens PulseAudio regardless. The new code tries one output, with "audio.driver" set to "alsa" and "audio.alsa.device" set to "hw:1,0", and if that fails the message is "cannot play on the audio output alsa:hw:1,0, set in LIVE_PLAYER_AUDIO".

The handling of failure inside `openDevice()` does not need to change. The settings and the synthesizer are still locals until a driver opens, so a refused choice leaves the members as they were and another `start()` can try again. The variable is read only when there is no driver yet, because an existing `m_driver` makes the function return first. Changing the variable while a device is open therefore has no effect, which suits something normally set before the program starts, and I say so in the comment.

A test can cover the failures without any sound hardware. With the variable set to a made-up driver name, `start()` should throw a `std::runtime_error` whose text contains both that name and the variable's name, and `playing()` should be false afterwards. With the variable set to an empty string, a machine without audio should still give exactly `kNoAudioDevice`. The successful `jack` and `alsa:hw:1,0` cases need real devices, so they have to be checked by hand.

@@ -1,18 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sound/synth/live_player.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sound/midi_file.h"
 #include "sound/synth/sound_font.h"
 
-// JACK is left out: with no JACK server running, its client starts one of its own.
+// JACK is left out unless the user asks for it (kAudioVariable): with no JACK server running, its
+// client starts one of its own.
 const char kNoAudioDevice[] = "no audio device to play on (tried PulseAudio and ALSA)";
 
 namespace {
 
-// Tried in this order; the first driver that opens is kept.
+// The environment variable that names the one audio output to use: a FluidSynth driver, and after a
+// colon a device of it if wanted ("jack", "alsa:hw:1,0"). Unset or empty, kAudioDrivers are tried.
+const char kAudioVariable[] = "LIVE_PLAYER_AUDIO";
+
+// Tried in this order when the user names no output; the first driver that opens is kept.
 const char* const kAudioDrivers[] = {"pulseaudio", "alsa"};
+
+// An empty device is the driver's default.
+struct AudioOutput {
+    std::string driver;
+    std::string device;
+};
+
+// The first colon divides: ALSA's device names have colons of their own.
+AudioOutput parseAudioOutput(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The outputs to try: `chosen` alone when it is not empty, else kAudioDrivers.
+std::vector<AudioOutput> audioOutputs(const std::string& chosen) {
+    if (!chosen.empty())
+        return {parseAudioOutput(chosen)};
+    std::vector<AudioOutput> outputs;
+    for (const char* driver : kAudioDrivers)
+        outputs.push_back({driver, ""});
+    return outputs;
+}
+
+// Null when the output does not open, or when FluidSynth refuses its settings: a driver without a
+// device setting must not play somewhere else than asked.
+FluidPtr<fluid_audio_driver_t> openAudioOutput(fluid_settings_t* settings, fluid_synth_t* synth,
+                                               const AudioOutput& output) {
+    if (fluid_settings_setstr(settings, "audio.driver", output.driver.c_str()) != FLUID_OK)
+        return nullptr;
+    if (!output.device.empty()) {
+        const std::string key = "audio." + output.driver + ".device";
+        if (fluid_settings_setstr(settings, key.c_str(), output.device.c_str()) != FLUID_OK)
+            return nullptr;
+    }
+    return FluidPtr<fluid_audio_driver_t>(new_fluid_audio_driver(settings, synth));
+}
 
 }  // namespace
 
@@ -28,7 +75,8 @@
 
 // Once a driver exists, the device is reused. The settings and synthesizer stay in locals until a
 // driver answers, so a failure leaves every member as it was. m_fontId -1 makes the next start()
-// load the SoundFont.
+// load the SoundFont. kAudioVariable is read here, so a change to it has no effect on a device
+// that is already open.
 void LivePlayer::openDevice() {
     if (m_driver)
         return;
@@ -39,16 +87,20 @@
     FluidPtr<fluid_synth_t> synth(new_fluid_synth(settings.get()));
     if (!synth)
         throw std::runtime_error("the synthesizer cannot start (out of memory?)");
-    for (const char* driver : kAudioDrivers) {
-        // Each driver is tried on the same settings; a failed attempt leaves m_driver null, and
-        // the loop goes on to the next.
-        fluid_settings_setstr(settings.get(), "audio.driver", driver);
-        m_driver.reset(new_fluid_audio_driver(settings.get(), synth.get()));
+    const char* const variable = std::getenv(kAudioVariable);
+    const std::string chosen = variable ? variable : "";
+    for (const AudioOutput& output : audioOutputs(chosen)) {
+        // Each output is tried on the same settings; a failed attempt leaves m_driver null, and
+        // the loop goes on to the next, if there is one.
+        m_driver = openAudioOutput(settings.get(), synth.get(), output);
         if (m_driver)
             break;
     }
     if (!m_driver)
-        throw std::runtime_error(kNoAudioDevice);
+        throw std::runtime_error(chosen.empty()
+                                     ? std::string(kNoAudioDevice)
+                                     : "cannot play on the audio output " + chosen + ", set in " +
+                                           kAudioVariable);
     m_settings = std::move(settings);
     m_synth = std::move(synth);
     m_soundFont.clear();
